The message box test can hang an unattended run. If the box on screen is never recognised, or does not go away after OK is pressed, nobody closes it and the whole suite stops there. A second box from the same call would hang it too. Such faults should end as ordinary test failures after a bounded wait. The test should also pin down more of what show_message promises: one call gives exactly one box, the box is gone when the call returns, closing it from the title bar works as well as OK, and one desktop can show several messages in turn.

The box test relies on a timer, because show_message blocks until the box closes. press_ok_on_my_box runs from the box's own message loop, asks test_support::message_boxes_of_thread for the boxes of the current thread, and returns early while that list is empty. On the first hit it kills the timer, stores boxes.front() in g_box_seen and presses OK. It works as long as the box is the one the probe expects and closes on the first press.

The trouble lies in the ways this can go wrong. The early return has no limit: an empty list is read as a box that is not up yet, whether that is true for 20 milliseconds or for an hour. If a box comes up that the probe does not recognise, the timer keeps polling and show_message never returns. The probe exists so that a box never waits for someone who is not there, yet this is a case where it does.

Killing the timer before pressing OK leaves two more gaps. If the press does not close the box, nothing tries anything further. If one call shows two boxes one after the other, the first is closed and the second stays up with no timer running. In both cases the test gives no verdict at all, when what I want from it is a failure that says what happened.

There is also a smaller leak in the opposite case. If show_message returns without showing a box, the ASSERT_TRUE on g_box_seen leaves the test while the timer is still set. That does little harm today, but once several tests show boxes, a stale callback could close a box that belongs to the next one. The timer therefore needs an owner whose lifetime matches one call.

I put all of this in one class, StandInUser. Its constructor starts the timer and its destructor stops it, and in between it keeps every box it has seen. A Win32 timer procedure has no parameter for user data, so the class needs a static pointer to the current instance. That replaces the global optional and is no worse, because a thread that is blocked in show_message has only one stand-in at a time.

The timer now keeps running until the call has returned. The same box may therefore be found on a later tick, after the close request is posted and before the window is destroyed. I compare window handles and skip a box that is already noted, so a slow close is neither counted twice nor pressed twice. The list starts empty for every call, so a handle that the system reuses later cannot be confused with an old box.

For the bounded wait, the timer checks a deadline on std::chrono::steady_clock and calls PostQuitMessage when it passes. I considered sending a close message to whatever window is up, but that needs the very recognition that has just failed. WM_QUIT ends a modal message loop regardless of which window it serves. A dialog loop that ends this way puts the quit message back for its caller, so the destructor takes it out of the queue; otherwise the next box would end as soon as it opened.

The limit is ten seconds, counted from just before show_message is called. Polling stays at 20 milliseconds, so a healthy box is still found and closed almost at once and the limit costs nothing. It only has to be long enough that a slow machine does not fail for being slow, and ten seconds for a message box to appear should be ample.

Take the numbered stop case, with the text " Errore n. 1250". With a healthy box, today g_box_seen holds that text and the checks pass; with the stand-in, boxes() holds one entry with the same text, title and single OK button, and they pass again. Now suppose the probe does not recognise the box. Today the callback returns early on every tick and the test never ends. With the stand-in, the loop is quit after ten seconds, gave_up() is true, boxes() is empty, and both facts are reported as failures.

Now suppose that one call shows two boxes in sequence. Today the first is closed, the timer is gone, and the second waits for a person. With the stand-in both are closed, boxes().size() is 2, and the check for exactly one box fails with both numbers in its output. The present program must already show a single box per call, because the existing cases could not finish otherwise, so this expectation states something that already holds.

The interface describes show_message as returning when the user closes the box, and it does not tie that to the OK button. A person can equally use the close button in the title bar, which ends in WM_CLOSE on the box window. A system box with only an OK button treats that as a dismissal, so posting WM_CLOSE is a fair way to imitate it. I cover it both with and without the waiting window, since the existing cases already show boxes in both situations.

The other new test uses one desktop for several messages. The table opens a fresh desktop for each case, so it says nothing about a second message on the same object, or about a message shown before the waiting window followed by one shown over it. The package probably stops at its first error in practice, but nothing in the interface limits a desktop to one message, and the test uses a different text each time so that a stale one would be noticed.

The checks on the box move into one helper, show_and_expect_one_box, because three tests now need the same ones. None of the existing checks is dropped: title, text, the list of buttons and the missing icon are compared as before, and the helper adds that no box remains once the call has returned. It also still refuses to call show_message if the timer could not be set, since without a timer nobody would close the box or enforce the limit.

One difference in the table test is deliberate. A fatal failure inside the helper ends the helper and not the loop, so the remaining cases still run and each reports under its own SCOPED_TRACE. That is safe now because every call has its own bounded wait. The cost is that a box which is never recognised takes ten seconds per call, which is acceptable for a run that is failing anyway.

@@ -1,9 +1,11 @@
 // The Win32 desktop as the package's users meet it: the waiting window with
-// its label, painted before any message is handled, and the message box.
+// its label, painted before any message is handled, and the message box, closed
+// by a stand-in for the user.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <optional>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr int kClientHeight = 179;
 constexpr RECT kLabel{64, 64, 64 + 177, 64 + 53};
 constexpr int kLabelPoints = 24;
+
+// How often the stand-in user looks for a box, and how long one call of
+// show_message may take before the test gives up on it.
+constexpr UINT kPollMilliseconds = 20;
+constexpr std::chrono::seconds kPatience{10};
 
 BOOL CALLBACK find_form1(HWND window, LPARAM param) {
   wchar_t title[16] = {};
@@ -160,20 +167,93 @@
   EXPECT_GT(ink_in_label, 300) << "the label's text is drawn";
 }
 
-// What the timer saw of the box before pressing its OK button.
-std::optional<MessageBoxSeen> g_box_seen;
-
-void CALLBACK press_ok_on_my_box(HWND, UINT, UINT_PTR timer, DWORD) {
-  const std::vector<MessageBoxSeen> boxes =
-      test_support::message_boxes_of_thread(GetCurrentThreadId());
-  if (boxes.empty()) return;  // not up yet
-  KillTimer(nullptr, timer);
-  g_box_seen = boxes.front();
-  test_support::press_ok(boxes.front());
+// The ways a user closes a box.
+enum class CloseWith { kOkButton, kTitleBar };
+
+// Stands in for the user while show_message waits. The box's own message loop
+// runs the timer, which notes each new box of this thread and closes it. Once
+// kPatience is over the timer quits that loop, so a box that is not recognised
+// or will not close fails the test instead of hanging it.
+class StandInUser {
+ public:
+  explicit StandInUser(CloseWith how)
+      : how_(how), deadline_(std::chrono::steady_clock::now() + kPatience) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, kPollMilliseconds, on_timer);
+  }
+
+  ~StandInUser() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+    // A WM_QUIT left in the queue would end the next box as soon as it opens.
+    MSG quit{};
+    if (gave_up_) PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+
+  StandInUser(const StandInUser&) = delete;
+  StandInUser& operator=(const StandInUser&) = delete;
+
+  bool is_watching() const { return timer_ != 0; }
+  bool gave_up() const { return gave_up_; }
+  const std::vector<MessageBoxSeen>& boxes() const { return boxes_; }
+
+ private:
+  static void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_ != nullptr) current_->look();
+  }
+
+  void look() {
+    for (const MessageBoxSeen& box :
+         test_support::message_boxes_of_thread(GetCurrentThreadId())) {
+      const bool noted = std::any_of(boxes_.begin(), boxes_.end(), [&](const MessageBoxSeen& b) {
+        return b.window == box.window;
+      });
+      if (noted) continue;  // already asked to close
+      boxes_.push_back(box);
+      close(box);
+    }
+    if (gave_up_ || std::chrono::steady_clock::now() < deadline_) return;
+    gave_up_ = true;
+    PostQuitMessage(0);
+  }
+
+  void close(const MessageBoxSeen& box) const {
+    if (how_ == CloseWith::kOkButton) {
+      test_support::press_ok(box);
+    } else {
+      PostMessageW(box.window, WM_CLOSE, 0, 0);  // what the title bar's button ends in
+    }
+  }
+
+  static inline StandInUser* current_ = nullptr;  // a timer procedure gets no user data
+
+  CloseWith how_;
+  std::chrono::steady_clock::time_point deadline_;
+  UINT_PTR timer_ = 0;
+  bool gave_up_ = false;
+  std::vector<MessageBoxSeen> boxes_;
+};
+
+// Shows one message, has it closed, and checks that it was exactly one box with
+// this title and text, an OK button only and no icon, gone after the call.
+void show_and_expect_one_box(Desktop& desktop, std::string_view title, std::string_view text,
+                             const std::wstring& shown_title, const std::wstring& shown_text,
+                             CloseWith how) {
+  StandInUser user(how);
+  ASSERT_TRUE(user.is_watching()) << "no timer, so nobody would close the box";
+  desktop.show_message(title, text);
+  EXPECT_FALSE(user.gave_up()) << "the box was not recognised or did not close";
+  ASSERT_EQ(user.boxes().size(), 1u) << "one message is one box";
+  const MessageBoxSeen& box = user.boxes().front();
+  EXPECT_EQ(box.title, shown_title);
+  EXPECT_EQ(box.text, shown_text);
+  EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+  EXPECT_FALSE(box.shows_icon);
+  EXPECT_TRUE(test_support::message_boxes_of_thread(GetCurrentThreadId()).empty())
+      << "show_message returned with a box still up";
 }
 
 TEST(MessageBoxTest, ShowsTheTextUnderTheTitleWithOnlyAnOkButtonAndNoIcon) {
-  constexpr UINT kPollMilliseconds = 20;
   const struct {
     const char* what;
     bool over_waiting_window;
@@ -191,15 +271,38 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<Desktop> desktop = open_desktop();
     if (c.over_waiting_window) desktop->show_waiting_window();
-    g_box_seen.reset();
-    // The timer runs inside the box's own message loop and presses OK for us.
-    ASSERT_NE(SetTimer(nullptr, 0, kPollMilliseconds, press_ok_on_my_box), 0u);
-    desktop->show_message(c.title, c.text);
-    ASSERT_TRUE(g_box_seen.has_value()) << "show_message returned without showing a box";
-    EXPECT_EQ(g_box_seen->title, L"Tarvo_Belmira_7351");
-    EXPECT_EQ(g_box_seen->text, c.shown_text);
-    EXPECT_EQ(g_box_seen->buttons, std::vector<std::wstring>{L"OK"});
-    EXPECT_FALSE(g_box_seen->shows_icon);
+    show_and_expect_one_box(*desktop, c.title, c.text, L"Tarvo_Belmira_7351", c.shown_text,
+                            CloseWith::kOkButton);
+  }
+}
+
+TEST(MessageBoxTest, ClosesFromTheTitleBarToo) {
+  for (const bool over_waiting_window : {false, true}) {
+    SCOPED_TRACE(over_waiting_window ? "over the waiting window" : "no window yet");
+    std::unique_ptr<Desktop> desktop = open_desktop();
+    if (over_waiting_window) desktop->show_waiting_window();
+    show_and_expect_one_box(*desktop, "Setup", "Disk full", L"Setup", L"Disk full",
+                            CloseWith::kTitleBar);
+  }
+}
+
+TEST(MessageBoxTest, ShowsEachMessageOfOneDesktopInItsOwnBox) {
+  std::unique_ptr<Desktop> desktop = open_desktop();
+  {
+    SCOPED_TRACE("before the waiting window");
+    show_and_expect_one_box(*desktop, "Setup", "First", L"Setup", L"First",
+                            CloseWith::kOkButton);
+  }
+  desktop->show_waiting_window();
+  {
+    SCOPED_TRACE("over the waiting window");
+    show_and_expect_one_box(*desktop, "Setup", "Second", L"Setup", L"Second",
+                            CloseWith::kTitleBar);
+  }
+  {
+    SCOPED_TRACE("over the waiting window again");
+    show_and_expect_one_box(*desktop, "Setup", "Third", L"Setup", L"Third",
+                            CloseWith::kOkButton);
   }
 }
 
